When a reading label does not look like the plain QLabel beside it, the test only says that the two differ for a given text. One stray pixel and a whole shifted line of digits read the same. A failing comparison should also say how many pixels differ, where they lie, and which colours the two labels have at the first one, so that the cause can be judged from the test output.

`sameFor` sets the same text on `m_plain` and `m_reading`, renders both and returns the result of one `QImage` comparison as a `bool`. Both pictures are temporaries inside that return statement, so once the answer is `false` nothing is left to inspect. The test over all the texts can therefore only name the kind and the text and add that it is shown "otherwise than a QLabel". For a label that must match to the pixel, the useful question is what kind of mismatch it is: a rounding error in one glyph's position, a different shade at an edge, or a line drawn somewhere else.

The natural place for the answer is `sameFor` itself, because it is the only function that holds both pictures. I make it return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so any other test that wraps `sameFor` in these macros, as they probably do, gains the detail without being touched. The loop that uses `ADD_FAILURE` keeps the result in a variable and appends `message()` to its own text. Writing both pictures to disk would show more, but it needs a place for the files and is of little use when only the test log is at hand.

The verdict still comes from the same `QImage` equality, so no check becomes looser or stricter. The pixel scan runs only after that equality has failed, which matters because the loop compares a long list of texts and the passing case should stay cheap. The scan goes row by row, so the first pixel reported is the leftmost one in the topmost differing row. The surrounding area starts as an empty `QRect`, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special case for the area.

Take a text for which the pictures differ at (30, 4) and (31, 5), where the plain label has #000000 at (30, 4) and the reading label has #f0f0f0. Today `sameFor` gives `false` and the failure ends at "otherwise than a QLabel". With the change the same failure goes on to say that 2 pixels differ in the 2x2 area at (30, 4), and that the first, at (30, 4), is #f0f0f0 instead of #000000. If every glyph of a text were shifted, the count and the area would be far larger, and the two cases could be told apart at once. For equal pictures the result is a plain success, just as `true` is today.

The comment above `sameFor` promises a true value, so it has to describe the new result. The limit of five reported differences stays, since longer messages make it more useful, not less. I see no need for a separate test of the message: it is diagnostic text, and the existing comparisons already exercise the success path.

@@ -97,11 +97,33 @@
         return image;
     }
 
-    // Both labels show TEXT; true when they look the same.
-    bool sameFor(const QString& text) {
+    // Both labels show TEXT; a success when they look the same. A failure says how many pixels
+    // differ, the area they lie in, and both colours of the first one, row by row from the top.
+    ::testing::AssertionResult sameFor(const QString& text) {
         m_plain->setText(text);
         m_reading->setText(text);
-        return picture(m_plain) == picture(m_reading);
+        const QImage expected = picture(m_plain);
+        const QImage actual = picture(m_reading);
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == actual.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ in the " << area.width() << "x" << area.height()
+               << " area at (" << area.x() << ", " << area.y() << "); the first, at ("
+               << first.x() << ", " << first.y() << "), is "
+               << actual.pixelColor(first).name().toStdString() << " instead of "
+               << expected.pixelColor(first).name().toStdString();
     }
 
     std::unique_ptr<QWidget> m_parent;
@@ -119,9 +141,10 @@
         ASSERT_TRUE(m_reading->paintsFromGlyphs()) << kind.name;
         int differing = 0;
         for (const QString& text : texts) {
-            if (!sameFor(text)) {
+            const ::testing::AssertionResult same = sameFor(text);
+            if (!same) {
                 ADD_FAILURE() << kind.name << " shows \"" << text.toStdString()
-                              << "\" otherwise than a QLabel";
+                              << "\" otherwise than a QLabel: " << same.message();
                 // Five differences are enough to report for one kind; the break leaves only the
                 // loop over texts, and the next kind is still tried.
                 if (++differing == 5)
